The tests for a serial port that is pulled out mid-job stop too early when the tool is still calling the chip. At a fixed speed, in a repeat and under a reading, they check the failure report but never that the tool is usable once the device is plugged in again. The device also always goes after one second of calling, and none of these tests brings it back while the job still runs. Please cover early and late removal, a return during the calling, and a clean next download after these cases. A job that ends but leaves the tool stuck should fail here.

When the device vanishes under a job, two things matter: the job has to end soon with the right message, and the next job has to start as if nothing had happened. The parameterized test, which removes the port at a given chip state, checks both. It adds the port back and calls `expect_a_clean_next_download()`. The tests that remove the port by the clock check just the first half.

The fixed-speed test, the repeat test and the reading test all share the same shape. They start something, remove the port after 1000 ms, run until idle and look at the report. If the repeat ended but left its download buttons disabled, or the reading left the panel in a busy state, the present lines would still pass. A user would then plug the adapter in again and find that nothing works.

The second gap is the moment of removal. In these tests it is always 1000 ms, and the limit is written as an absolute clock value, `loop.now_us()` below 2'000'000. That limit fits a removal at one second and nothing else. Calling lasts as long as no chip answers, so a user can just as well pull the cable half a minute in, and nothing pins that down.

The cause of both gaps is partly that `Station` offers too little. Its `pull_out_when` records `pulled_us`, which makes `ms_since_it_went()` meaningful, but it needs a chip state to fire on. The clock-driven tests have no chip running, so they remove the port by hand and never set `pulled_us`. I therefore want the removal itself as one operation, `pull_out()`, with the state-driven and the clock-driven variants on top of it.

Apart from going by the clock, `pull_out_after_ms` differs from `pull_out_when` in two respects: it does not press Download, and it does not power up the chip. The repeat test presses the second button and the reading test clicks `comReadChipLock`, so the start of the job has to stay with the test. The helper schedules the removal and runs to the end of the job. The order of the scheduled events stays as it is today, because the start is posted before the removal in each case.

Two checks are then worth sharing. `expect_told_once_and_soon` takes over the count of the message and the 2000 ms limit from the parameterized test, with the same values and the same explanation. `expect_forgotten_by_the_next_job` wraps the clean next download and adds one condition: the message about the vanished port must not appear more often afterwards than before. I use at most instead of equal, because I do not want this test to depend on whether a new download clears the report. If the report keeps its old text, the count stays at 1; if it is cleared, it falls to 0. Both are right, and 2 is wrong.

Take a removal after 30'000 ms as an example. With the clock starting at zero, `pulled_us` becomes 30'000'000 and the job must be over before 32'000'000. The existing absolute check of 2'000'000 would reject that run even if the tool reacted at once, so the new case has to measure from the removal. For the tests at 1000 ms I keep the absolute check, since it is the tighter one: it allows at most 1000 ms after the removal, where the shared limit allows 2000.

For early and late removal I use a loop over 500, 5'000 and 30'000 ms with a `SCOPED_TRACE`, and a fresh `Station` each time. A second parameterized fixture would also work, but it needs its own class and instantiation for three numbers that share one expectation. I do not go below 500 ms, because right after the press the port may not be open yet, and that would be a different situation with probably a different message. Virtual time makes the half minute cheap.

The fixed-speed test needs one more step before its next download. I clear `cheTL` first, so that the following job is an ordinary one at changing speeds. That keeps the case about what the broken job leaves behind, and does not also make it a test of a full download in the fixed mode. That test also gets `expect_failed_honestly()`, which the other failing single downloads here already have.

For the repeat I add that the shell does not report success and that the count is still 0, which must hold because the chip never got power. I leave the count of the message out there: the present check only asks that it is present, and how a repeat words its end is not what I want to fix. The next download is more telling. It presses the ordinary button and expects the count to rise by exactly one and the panel to be idle, so a repeat mode that survived the failure has a good chance of being caught.

The device that comes back under a running job is covered today just for the state `speed_set`, where the test asks that no 0x84 frame reaches the chip. The same question arises while the tool still calls, and there a wrong answer is easier to miss: the tool could simply go on calling and talk to whatever stands behind the new device. So the new case removes and adds the port at 1000 ms and powers the chip at 1050 ms. With the chip awake on a working wire, `chip.frame_count()` must still be 0.

That case relies on the session treating a port that has gone as gone for the rest of the talk, even when the path is valid again. The session's `open()` is documented in just that way, and `port_gone()` ends its waits, so I expect the job to end as quickly as without the return. The chip may still be listening when the job ends, but the bench's `repair()` switches it off before the next download, so the clean download starts from a cold chip.

In the two cases with a return, the port is already there when the next job begins, so they must not add it a second time. That is why `plug_in()` and the check of the next job are separate helpers. Nothing outside the tests changes. What they should pin down is that a removal is told once and soon at any of the moments tried, that the returned device is left alone by the old job, and that the next download counts exactly one more chip.

@@ -16,15 +16,39 @@
     // Pulls the device out as soon as the chip has got that far, and runs to the end of the job.
     void pull_out_when(sim::Chip::State state)
     {
-        when(state, [this] {
-            ports.remove(port_path);
-            pulled_us = loop.now_us();
-        });
+        when(state, [this] { pull_out(); });
         press_download();
         power_up_after_ms(300);
         run_until_idle();
     }
+    // The same by the clock, under a job that the test has started itself.
+    void pull_out_after_ms(std::int64_t ms)
+    {
+        after_ms(ms, [this] { pull_out(); });
+        run_until_idle();
+    }
+    void pull_out()
+    {
+        ports.remove(port_path);
+        pulled_us = loop.now_us();
+    }
+    void plug_in() { ports.add(port_path, wire); }
     std::int64_t ms_since_it_went() const { return (loop.now_us() - pulled_us) / 1000; }
+
+    void expect_told_once_and_soon() const
+    {
+        EXPECT_EQ(times_said(gone_message), 1);
+        EXPECT_LT(ms_since_it_went(), 2000) << "its beeps, and the waits that nothing ends";
+    }
+    // With the device plugged in again. The report may keep what the last job said, but nothing is added to it.
+    void expect_forgotten_by_the_next_job()
+    {
+        const int told = times_said(gone_message);
+        expect_a_clean_next_download();
+        EXPECT_LE(times_said(gone_message), told) << "told again, of a port that is there";
+    }
+
+    static constexpr std::string_view gone_message = "The serial port is gone.";
 
     std::int64_t pulled_us = 0;
 };
@@ -45,11 +69,10 @@
     bench.pull_out_when(GetParam().state);
     bench.expect_failed_honestly();
     EXPECT_TRUE(bench.report_says("\nThe serial port is gone.\n" + std::string(GetParam().told_behind_it)));
-    EXPECT_EQ(bench.times_said("The serial port is gone."), 1);
     EXPECT_FALSE(bench.report_says("lower baud"));
-    EXPECT_LT(bench.ms_since_it_went(), 2000) << "its beeps, and the waits that nothing ends";
-    bench.ports.add(Bench::port_path, bench.wire);
-    bench.expect_a_clean_next_download();
+    bench.expect_told_once_and_soon();
+    bench.plug_in();
+    bench.expect_forgotten_by_the_next_job();
 }
 
 // A state begins with the chip's answer on its way, which the tool does not get any more.
@@ -85,35 +108,60 @@
     EXPECT_EQ(bench.dialogs.beeps, 3);
 }
 
+// The tool calls for as long as nobody answers, so the device can go early or late.
+TEST(PortGone, EndsTheCallingWheneverItHappens)
+{
+    for (const int ms : {500, 5'000, 30'000}) {
+        SCOPED_TRACE("pulled out after " + std::to_string(ms) + " ms");
+        Station bench("Juniper-8");
+        bench.press_download();
+        bench.pull_out_after_ms(ms);
+        bench.expect_failed_honestly();
+        EXPECT_TRUE(bench.report_says("\nThe serial port is gone.\nConnection failed. (End: "));
+        bench.expect_told_once_and_soon();
+        bench.plug_in();
+        bench.expect_forgotten_by_the_next_job();
+    }
+}
+
 TEST(PortGone, WhileTheToolCallsAtAFixedSpeedEndsTheCalling)
 {
     Station bench("Juniper-8");
     bench.form.check_box("cheTL").set_value(true);
     bench.press_download();
-    bench.after_ms(1000, [&bench] { bench.ports.remove(Bench::port_path); });
-    bench.run_until_idle();
+    bench.pull_out_after_ms(1000);
     EXPECT_LT(bench.loop.now_us(), 2'000'000);
+    bench.expect_failed_honestly();
     EXPECT_TRUE(bench.report_says("\nThe serial port is gone.\nConnection failed. (End: "));
+    bench.expect_told_once_and_soon();
+    bench.form.check_box("cheTL").set_value(false); // the next job is an ordinary one
+    bench.plug_in();
+    bench.expect_forgotten_by_the_next_job();
 }
 
 TEST(PortGone, EndsARepeatToo)
 {
     Station bench("Juniper-8");
     bench.press_download(1);
-    bench.after_ms(1000, [&bench] { bench.ports.remove(Bench::port_path); });
-    bench.run_until_idle();
+    bench.pull_out_after_ms(1000);
     EXPECT_LT(bench.loop.now_us(), 2'000'000);
     EXPECT_TRUE(bench.report_says("The serial port is gone."));
+    EXPECT_FALSE(bench.shell.succeeded);
+    EXPECT_EQ(bench.count(), 0);
+    bench.plug_in();
+    bench.expect_forgotten_by_the_next_job(); // a single one, which does not repeat
 }
 
 TEST(PortGone, UnderAReadingIsToldBeforeItsFailure)
 {
     Station bench("Juniper-8");
     bench.after_ms(0, [&bench] { click(bench.shell, bench.form.button("comReadChipLock")); });
-    bench.after_ms(1000, [&bench] { bench.ports.remove(Bench::port_path); });
-    bench.run_until_idle();
+    bench.pull_out_after_ms(1000);
     EXPECT_TRUE(bench.report_says("\nThe serial port is gone.\nConnection failed. (End: "));
     EXPECT_TRUE(bench.form.text_box("textMsg").text().ends_with("\nReading Options failed!."));
+    bench.expect_told_once_and_soon();
+    bench.plug_in();
+    bench.expect_forgotten_by_the_next_job();
 }
 
 // Another chip may stand behind the port that comes back.
@@ -121,16 +169,33 @@
 {
     Station bench("Juniper-8");
     bench.when(sim::Chip::State::speed_set, [&bench] {
-        bench.ports.remove(Bench::port_path);
-        bench.ports.add(Bench::port_path, bench.wire);
+        bench.pull_out();
+        bench.plug_in();
     });
     bench.press_download();
     bench.power_up_after_ms(300);
     bench.run_until_idle();
     bench.expect_failed_honestly();
-    EXPECT_TRUE(bench.report_says("The serial port is gone."));
+    bench.expect_told_once_and_soon();
     EXPECT_EQ(bench.chip.frame_count(0x84), 0);
-    bench.expect_a_clean_next_download();
+    bench.expect_forgotten_by_the_next_job();
+}
+
+// The chip wakes up behind the new device when the old job would still be calling.
+TEST(PortGone, ThatIsPluggedInAgainIsNotCalledByTheSameJob)
+{
+    Station bench("Juniper-8");
+    bench.press_download();
+    bench.after_ms(1000, [&bench] {
+        bench.pull_out();
+        bench.plug_in();
+    });
+    bench.power_up_after_ms(1050);
+    bench.run_until_idle();
+    bench.expect_failed_honestly();
+    bench.expect_told_once_and_soon();
+    EXPECT_EQ(bench.chip.frame_count(), 0);
+    bench.expect_forgotten_by_the_next_job();
 }
 
 TEST(PortGone, BehindACompleteChipTakesNothingBack)
